The import check reads the program's headers and import table by address, but not as the loader sees them. Where a section is longer than its data in the file, the reader takes bytes from beyond that data, though the loader fills that part with zeros. It also reads directory entries that the headers do not count, and reports a program without an import table as unreadable. Such a program should simply have no imported DLLs, and an uncounted directory should be empty. Otherwise a sound executable can fail the check or show wrong names.

The reader has to answer one question: which DLLs the loader maps before the entry point. So it must see the same bytes at each relative virtual address as the loader puts there. Today it does this only for addresses that are backed by data in the file. The rest of the address space that the headers describe is handled as if it were in the file too, and that is where the answers go wrong.

The main fault is in `OffsetOf`. It accepts an address when it lies below the larger of `Misc.VirtualSize` and `SizeOfRawData`, and then always returns `PointerToRawData` plus the distance into the section. When `VirtualSize` is the larger one, the addresses past `SizeOfRawData` have no bytes in the file, because the loader fills them with zeros. The returned offset then points at whatever follows the section's data, usually the next section.

Take a section at address 0x1000 with a `VirtualSize` of 0x1000, a `SizeOfRawData` of 0x200 and a `PointerToRawData` of 0x400. Its data occupies file offsets 0x400 to 0x5ff. If the last real import descriptor ends at 0x1200, the terminating descriptor lies in the zero-filled part. The present lines map 0x1200 to offset 0x600 and read another section's bytes as a descriptor. Its `Name` is then probably not zero, so the walk goes on: either the name cannot be resolved and the whole table counts as unreadable, or a string that is no DLL name joins the list.

With the new lines, the same address is 0x200 bytes into the section. That is not below `SizeOfRawData`, so each byte of the descriptor is zero. `Name` is 0 and `ImportedDlls` returns the names it has gathered so far, which is where the loader stops as well.

Names have the same problem. Suppose `gdi32.dll` occupies 0x11f7 to 0x11ff in that section, with its terminating zero at 0x1200. `StringAt` now searches with `memchr` from file offset 0x5f7 to the end of the file, so it runs on into the bytes at 0x600 and appends them to the name unless the first of them happens to be zero. Reading by address gives the nine characters and then a zero, so the result is exactly `gdi32.dll`.

One tempting remedy is to let `OffsetOf` return nothing past `SizeOfRawData`. That stops the wrong bytes, but it turns a valid table whose terminator is in the zero-filled part into an unreadable one, so a sound executable would still fail. An offset cannot express a byte that exists in memory but not in the file. That is why I replace the offset lookup with `ByteAt`, which returns the value of the byte: from the file where the section has data, zero in the rest of the section, and nothing where no section holds the address.

I also consider building the complete loaded image in memory and reading from that. It would be right as well, but it needs the image size, a copy of each section and its own clipping rules, only to read a few descriptors and short strings. A lookup per byte repeats the walk over the sections, yet a program has few sections and a short import table, so the cost should not matter here.

A descriptor can also straddle the end of the data. With the section above, one that starts at 0x11f8 has eight bytes in the file and twelve in the zero-filled part. A pointer into the file's bytes cannot represent that, so `AtAddress` has to assemble the value byte by byte and return it as `std::optional<T>`. `ImportedDlls` tests the result and reads `import->Name` in the same way as with a pointer, so its loop keeps its shape. Copying also removes the need for the file bytes at that address to be suitably aligned for `T`.

The limits on the other side stay strict. If a section claims data that the file does not contain, `ByteAt` asks `At<char>` for the position, and a null result becomes nothing rather than zero. A truncated file must not look like a table with a neat terminator. `AtAddress` and `StringAt` pass that failure on, so `ImportedDlls` still returns nothing in that case. If `SizeOfRawData` is the larger of the two sizes, every address the range check accepts still comes from the file, just as today.

`Directory` has a related fault: it indexes `DataDirectory` without looking at `NumberOfRvaAndSizes`. A header that counts only 13 entries has no entry with index 13, the delay import directory, and if the optional header is shortened to match, the first section header stands in its place. A section called `.text` would then give 0x7865742e as the directory's address, made of the first four letters of its name. With the count respected, the result is an empty entry whose address is 0. This is also why `Directory` returns the entry by value, because an uncounted one has nothing to refer to.

That leads to the last case. With an import address of 0, whether the entry is empty or uncounted, `ImportedDlls` now looks for a descriptor at address 0. No section normally holds that address, so the caller is told that the table cannot be read. But a program without an import table is perfectly readable and imports nothing, so an empty list is the right answer. A comparison with a non-empty list of expected DLLs still fails on it, and it then shows the real difference.

For an ordinary executable, whose import table and names lie wholly in the file and whose headers count all the directories, every byte comes from the same place as before. The check on the real program should therefore give the same names, and that must be confirmed for each build it reads. If hand-made images are added later, they should pin down a terminator in the zero-filled part, a name that ends with the data, a descriptor across the boundary, a short directory count, and section data cut off by the end of the file.

@@ -42,19 +42,26 @@
 
     bool Valid() const { return m_nt != nullptr; }
 
-    const IMAGE_DATA_DIRECTORY& Directory(int index) const
+    // An entry of the data directory; empty when the headers do not count that many,
+    // for then other bytes stand in its place.
+    IMAGE_DATA_DIRECTORY Directory(int index) const
     {
-        return m_nt->OptionalHeader.DataDirectory[index];
+        const auto& header = m_nt->OptionalHeader;
+        if (static_cast<DWORD>(index) >= header.NumberOfRvaAndSizes)
+            return {};
+        return header.DataDirectory[index];
     }
 
-    // The names of the DLLs in the import directory, lower-cased; nothing
-    // when the table cannot be read.
+    // The names of the DLLs in the import directory, lower-cased; an empty list
+    // when the program has no such table, nothing when the table cannot be read.
     std::optional<std::vector<std::string>> ImportedDlls() const
     {
         std::vector<std::string> names;
         const DWORD table = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress;
+        if (table == 0)
+            return names;
         for (DWORD entry = table;; entry += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-            const auto* import = AtAddress<IMAGE_IMPORT_DESCRIPTOR>(entry);
+            const auto import = AtAddress<IMAGE_IMPORT_DESCRIPTOR>(entry);
             if (!import)
                 return std::nullopt;
             if (import->Name == 0)
@@ -74,37 +81,54 @@
                                                     : nullptr;
     }
 
-    // The file offset of a relative virtual address, through the section that holds it.
-    std::optional<size_t> OffsetOf(DWORD address) const
+    // The byte the loader puts at a relative virtual address, through the section that
+    // holds it: from the file as far as the section has data there, zero in the rest of it.
+    // Nothing when no section holds the address or the file ends before the data does.
+    std::optional<char> ByteAt(DWORD address) const
     {
         const auto* section = IMAGE_FIRST_SECTION(m_nt);
         for (WORD i = 0; i < m_nt->FileHeader.NumberOfSections; ++i, ++section) {
             if (reinterpret_cast<const char*>(section + 1) > m_bytes.data() + m_bytes.size())
                 return std::nullopt;
             const DWORD size = std::max(section->Misc.VirtualSize, section->SizeOfRawData);
-            if (address >= section->VirtualAddress && address < section->VirtualAddress + size)
-                return size_t{section->PointerToRawData} + (address - section->VirtualAddress);
+            if (address >= section->VirtualAddress && address < section->VirtualAddress + size) {
+                const DWORD position = address - section->VirtualAddress;
+                if (position >= section->SizeOfRawData)
+                    return '\0';
+                const char* byte = At<char>(size_t{section->PointerToRawData} + position);
+                return byte ? std::optional<char>(*byte) : std::nullopt;
+            }
         }
         return std::nullopt;
     }
 
     template <class T>
-    const T* AtAddress(DWORD address) const
+    std::optional<T> AtAddress(DWORD address) const
     {
-        const std::optional<size_t> offset = OffsetOf(address);
-        return offset ? At<T>(*offset) : nullptr;
+        // Byte by byte, since the value may begin in the file's data and end past it.
+        char bytes[sizeof(T)];
+        for (DWORD i = 0; i < sizeof(T); ++i) {
+            const std::optional<char> byte = ByteAt(address + i);
+            if (!byte)
+                return std::nullopt;
+            bytes[i] = *byte;
+        }
+        T value;
+        std::memcpy(&value, bytes, sizeof(T));
+        return value;
     }
 
     std::optional<std::string> StringAt(DWORD address) const
     {
-        const std::optional<size_t> offset = OffsetOf(address);
-        if (!offset || *offset >= m_bytes.size())
-            return std::nullopt;
-        const char* begin = m_bytes.data() + *offset;
-        const char* end = static_cast<const char*>(std::memchr(begin, '\0', m_bytes.size() - *offset));
-        if (!end)
-            return std::nullopt;
-        return std::string(begin, end);
+        std::string text;
+        for (;; ++address) {
+            const std::optional<char> byte = ByteAt(address);
+            if (!byte)
+                return std::nullopt;
+            if (*byte == '\0')
+                return text;
+            text.push_back(*byte);
+        }
     }
 
     std::vector<char> m_bytes;
